When the service reports a blank build, the tab bar's build tag ends in a dangling "· SERVER " with nothing after it. Surrounding whitespace or a line break in the reported build also goes straight into what should be one tidy line of text. The tag should show only the application's build when the service names none, and otherwise a clean single-line server build, so it never announces a missing value.

setServerBuild joins the application's build, an en space, a middle dot, another en space, the word "Server" with a blank, and the build argument, then upper-cases the result. Nothing looks at the argument first. The separator and the word are therefore written even when there is no build to follow them, and any whitespace in the argument reaches the label unchanged. RootView passes on the content of its m_serverBuild. It probably comes from the service, so the tag should not depend on that text being tidy.

With an application build of "1.2.74 (82)" and an empty argument, the present code sets "1.2.74 (82) · SERVER " with a trailing blank, which reads as a value that failed to load. With " 2.0.1" followed by a line break, it sets two blanks after SERVER and leaves the line break at the end. With the new code the first case gives "1.2.74 (82)" and the second gives "1.2.74 (82) · SERVER 2.0.1", with the en spaces around the dot as before.

I want one place that composes the tag. buildTagLabel already writes the application-only form when the label is made, and a blank server build should give exactly that form. So I put the composition into a helper beside tagGap, and both buildTagLabel and setServerBuild call it. An early return inside setServerBuild would be shorter, but it has a flaw: if a real build was shown before, a later blank one would leave the old build standing as if it were still current. Composing the whole text every time makes the tag follow the latest value.

For the cleaning I use QString::simplified rather than trimmed. Trimming covers the ends only, while a line break in the middle of a build would still split the text of a label meant for one line. simplified turns each inner run of whitespace into one blank, and the result is empty exactly when the argument holds nothing but whitespace, so the emptiness test can follow it directly. The cleaning applies to the server's build alone. It must not run over the finished text, because it would also turn the en spaces around the dot into ordinary blanks and lose the wider gap.

Ordinary builds such as "2.0.1" or "2.0.1-rc.12" contain no whitespace, so their tag text, including the upper-casing, stays as it is, and the existing comparison with "1.2.74 (82) · SERVER 2.0.1" should hold. A test should pin down an empty build, a build of blanks only, and a build with a line break at its end, each read back through buildTagText. It should also set a real build and then a blank one, and expect the application's build alone. The signature of setServerBuild does not change, so its callers need no adjustment.

@@ -52,6 +52,19 @@
 // on both sides. The blank inside "1.2.74 (82)" stays a blank.
 constexpr QChar tagGap(0x2002);
 
+// The build tag's whole text: the application's build and, when the service names one, the
+// service's build after a dot. A blank server build leaves the application's build alone.
+QString buildTagFor(const QString &serverBuild)
+{
+    const QString own = ui::AppVersion::versionWithBuild();
+    // The tag is one line: no line breaks, no blanks at the ends. Only the service's text is
+    // cleaned, since this would also flatten the gaps around the dot.
+    const QString server = serverBuild.simplified();
+    if (server.isEmpty())
+        return own.toUpper();
+    return (own + tagGap + u'·' + tagGap + QStringLiteral("Server ") + server).toUpper();
+}
+
 ui::ElidedLabel *buildTagLabel()
 {
     auto *label = new ui::ElidedLabel(Qt::ElideRight);
@@ -62,7 +75,7 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Caddora::css(Caddora::muted())));
-    label->setFullText(ui::AppVersion::versionWithBuild().toUpper());
+    label->setFullText(buildTagFor(QString()));
     return label;
 }
 
@@ -117,9 +130,8 @@
 
 void TabBar::setServerBuild(const QString &build)
 {
-    m_buildTag->setFullText((ui::AppVersion::versionWithBuild() + tagGap + u'·' + tagGap +
-                             QStringLiteral("Server ") + build)
-                                .toUpper());
+    // Composed afresh, so that a blank build also takes back one shown before.
+    m_buildTag->setFullText(buildTagFor(build));
 }
 
 QString TabBar::buildTagText() const
